The login items dialog tests can pass although the dialog did something wrong. A login entry that is still there but cannot be opened counts as gone. After Escape, the user's entry only has to contain its name, so an added Hidden=true goes unnoticed, and nothing was changed in the dialog before Escape. Make the checks tell a missing file from an unreadable one. Have them notice any file added to, removed from or altered in the autostart folders after Escape, a refused task name or a restore. These files decide what starts at login, so a false pass is costly.

The tests judge the dialog by what it does to files, so they are worth as much as their way of looking at those files. The helper `read` answers `<missing>` whenever `QFile::open` fails. Its comment says that the tests compare against this word to show that a file is gone. A failed open does not show that, because a file without read permission, or a folder of that name, fails to open as well.

The check after a take shows the effect. It compares `config/autostart/a.desktop` with `<missing>` to prove that the user's entry was moved out. Suppose a faulty take leaves `a.desktop` in place with mode 000. For an ordinary user the open fails, `read` returns `<missing>`, and the comparison passes although the entry is still in the folder. With the new `read`, `QFileInfo::exists` is true for that file, the open fails, the answer is `<unreadable>`, and the comparison fails with that word in its message.

I keep `<missing>` as the word for an absent file, because the existing comparisons rely on it and mean exactly that. Only the second case gets a word of its own. `QFileInfo::exists` follows symbolic links, so a link that leads nowhere would count as absent. The directory still holds a name in that case, so I ask `isSymLink` too, and a dangling link reads as `<unreadable>`.

The Escape test has a different weakness. It requires that `a.desktop` contains `Alpha`, and the file's `Name` line satisfies that whatever else the file holds. Take a dialog that wrongly appends `Hidden=true` to the entry. The content is then the four original lines followed by `Hidden=true`, `contains("Alpha")` is true, and the test passes, although that key switches the entry off. Comparing with the exact bytes that `init` wrote makes the same content fail.

That test also sends Escape right after the dialog opens. With no change made in the dialog, there is nothing for Escape to discard, so a dialog that wrote each change at once would pass. I therefore move Alpha below Beta, check the System entry and type another task name before Escape. The keys for the first two steps are the ones the take test already uses, so I rely on no new behaviour of the dialog.

Checking one file at a time has a limit of its own: it says nothing about files that no line names. After Escape, an override written for `s.desktop` or a lost `b.desktop` would not be seen. I could add a comparison for each known name, but that still misses a file with a name the test does not expect. The program also writes a login entry of its own during a take, which is just such a file.

So I prefer to compare the folders as a whole. `autostartFiles` lists both autostart folders, sorted by name within each, and gives for every entry its relative path and its bytes. `init` keeps this list in `m_before` once its four entries are written. An added, removed or altered file then makes the two lists differ. Hidden and system entries are included, so that a leftover temporary file or a dangling link shows up too.

The element type of the list matters for the failure message. A `QMap` from path to content would compare just as well, but `QCOMPARE` would probably report only that the values differ. For two lists of the same length it names the first index that differs and prints both elements. Since each element starts with the path, the message leads straight to the file.

The list does not suit the moment after a successful take, because the user's folder is then meant to differ. There I stay with single files and fill the gaps. `b.desktop` is the user's own entry and was taken like `a.desktop`, so it has to be gone as well. `off.desktop` was not offered, so it must get no override. The system's `s.desktop` must keep its bytes, since only an override in the user's folder is meant to hide it. I also assert that `loginItemsTaken` answers true, which gives its false answer after the restore some weight.

After the restore, the list fits again. `restoreLoginItems` promises the originals byte for byte, with the overrides and the program's own login entry gone, so both folders must equal `m_before`. The dialog's restore is triggered by a mnemonic that acts a moment later, so the wait on `a.desktop` stays in front. The next line already reads `s.desktop` without waiting, and the whole-folder comparison can follow it in the same way.

A refused task name needs more care. `takeLoginItems` writes the manifest, the copies and the task before it touches the login entries, and it throws at the first failure. A task name that is already in use therefore must not have reached the autostart folders, wherever exactly the refusal happens. I assert that the folders are unchanged, but not that `loginItemsTaken` is false at that point, because I still have to check whether the manifest can exist by then.

When the second name succeeds, the present test only asks whether `morning.lst` exists, and an empty file would satisfy that. I add that it names the copies of `a.desktop` and `b.desktop` and not that of `s.desktop`, which is unchecked unless the user checks it. I leave the delays out of this check, since the test sets none and the default values of the boxes belong to the dialog. After `restoreLoginItems`, the folders have to equal `m_before` here as well.

One path has no test near these lines: the name is refused and the user gives up with Escape. It joins the two situations in which nothing may change, so I add a test for it. It puts a task of the default name in place, presses Return, waits for the one error and presses Escape. Then both autostart folders must be unchanged, the existing task must keep its bytes, and the task folder must hold no second task. `listTasks` answers that last question better than a test for one file name, and I use it after the plain Escape too, where the typed name could otherwise leave a task behind.

The exact comparisons need the fixture's bytes in several places, and the restore check already repeats them as a long literal. I move them into `entry`, which builds an entry from its name and any further lines, and let `init` write through it. The bytes on disk stay the same: `entry("Off", "Hidden=true\n")` gives the same header lines, then `Name=Off`, then `Hidden=true`. No existing check becomes weaker, and the program itself is not touched.

@@ -29,6 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The autostart folders as init leaves them, for the tests in which they must end unchanged.
+    QByteArrayList m_before;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
@@ -40,12 +42,40 @@
         file.write(bytes);
     }
 
-    // A relative name resolves under the temporary dir. A file that cannot be opened reads as
-    // <missing>, which the tests compare against to show that a file is gone.
+    // The bytes of a login entry as init writes it; more holds the lines after its name.
+    static QByteArray entry(const QByteArray &name, const QByteArray &more = QByteArray())
+    {
+        return "[Desktop Entry]\nType=Application\nExec=sh -c true\nName=" + name + '\n' + more;
+    }
+
+    // A relative name resolves under the temporary dir. A file that is not there reads as
+    // <missing>, which the tests compare against to show that a file is gone. One that is there
+    // but cannot be opened reads as <unreadable>, so that it never passes for a file that is gone.
     QByteArray read(const QString &name)
     {
-        QFile file(QDir::isAbsolutePath(name) ? name : path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const QFileInfo info(QDir::isAbsolutePath(name) ? name : path(name));
+        // exists() follows links, so a link that leads nowhere is asked for on its own.
+        if (!info.exists() && !info.isSymLink())
+            return QByteArray("<missing>");
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Everything in the user's and the system's autostart folder: for each file its relative
+    // path, a line break and its bytes. Two such lists differ when a file was added, removed or
+    // changed.
+    QByteArrayList autostartFiles()
+    {
+        QByteArrayList files;
+        for (const char *folder : { "config/autostart", "system/autostart" }) {
+            const QStringList names = QDir(path(folder)).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                const QString relative = QString::fromLatin1(folder) + QLatin1Char('/') + name;
+                files.append(relative.toUtf8() + '\n' + read(relative));
+            }
+        }
+        return files;
     }
 
     // Returns null instead of failing when any step is not met within qWaitFor's default wait, so
@@ -89,11 +119,12 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("XDG_STATE_HOME", QFile::encodeName(path("state")));
         cleanTaskFolder();
-        const QByteArray head = "[Desktop Entry]\nType=Application\nExec=sh -c true\n";
-        write("config/autostart/a.desktop", head + "Name=Alpha\n");
-        write("config/autostart/b.desktop", head + "Name=Beta\n");
-        write("system/autostart/s.desktop", head + "Name=System\n");
-        write("system/autostart/off.desktop", head + "Name=Off\nHidden=true\n");
+        write("config/autostart/a.desktop", entry("Alpha"));
+        write("config/autostart/b.desktop", entry("Beta"));
+        write("system/autostart/s.desktop", entry("System"));
+        write("system/autostart/off.desktop", entry("Off", "Hidden=true\n"));
+        m_before = autostartFiles();
+        QCOMPARE(m_before.size(), 4);
     }
 
     void takesFromTheKeyboard()
@@ -148,7 +179,12 @@
         // The user's own entry is moved out, while the system entry gets a Hidden=true override in
         // the user folder.
         QCOMPARE(read("config/autostart/a.desktop"), QByteArray("<missing>"));
+        QCOMPARE(read("config/autostart/b.desktop"), QByteArray("<missing>"));
         QVERIFY(read("config/autostart/s.desktop").contains("Hidden=true"));
+        // The system's own file keeps its bytes, and the entry that was off gets no override.
+        QCOMPARE(read("system/autostart/s.desktop"), entry("System"));
+        QCOMPARE(read("config/autostart/off.desktop"), QByteArray("<missing>"));
+        QVERIFY(loginItemsTaken());
         // The editor shows the new task.
         auto *tabs = control<TabControl>(*rig.form, "TabControl1");
         QCOMPARE(tabs->count(), 1);
@@ -158,10 +194,12 @@
         dialog = openDialog(rig);
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
-        QTRY_COMPARE(read("config/autostart/a.desktop"),
-            QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c true\nName=Alpha\n"));
+        QTRY_COMPARE(read("config/autostart/a.desktop"), entry("Alpha"));
         // The restore deletes the override rather than keeping it.
         QCOMPARE(read("config/autostart/s.desktop"), QByteArray("<missing>"));
+        // Nothing else is left behind either, the program's own login entry included.
+        QCOMPARE(autostartFiles(), m_before);
+        QVERIFY(!loginItemsTaken());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
     }
@@ -174,13 +212,32 @@
         QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
         QDialog *dialog = openDialog(rig);
         QVERIFY(dialog);
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("LoginItemsList"));
+        QVERIFY(list);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("TaskNameEdit"));
+        QVERIFY(name);
+
+        // The order, a check and the task's name are changed first, so that Escape has something
+        // to discard.
+        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier);
+        QTRY_COMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Alpha"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Checked);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("evening"));
+
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
-        // Escape must leave the entries untaken, the user's file in place, and no task file
-        // written.
+        // Escape must leave the entries untaken, every autostart file as it was, and no task file
+        // written, under the default name or the typed one.
         QVERIFY(!loginItemsTaken());
-        QVERIFY(read("config/autostart/a.desktop").contains("Alpha"));
+        QCOMPARE(read("config/autostart/a.desktop"), entry("Alpha"));
+        QCOMPARE(autostartFiles(), m_before);
         QVERIFY(!QFile::exists(QFile::decodeName(testTaskFolder().path()) + "登录启动.lst"));
+        QCOMPARE(testTaskFolder().listTasks().names, QByteArrayList());
     }
 
     void asksForAnotherNameWhenTheTaskIsTaken()
@@ -202,6 +259,8 @@
         // The error box, and the dialog stays for another name.
         QTRY_COMPARE(rig.dialogs.errors().size(), 1);
         QVERIFY(dialog->isVisible());
+        // The refused name has not touched the login entries.
+        QCOMPARE(autostartFiles(), m_before);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("TaskNameEdit"));
         QVERIFY(name->hasFocus());
         name->selectAll();
@@ -212,7 +271,38 @@
         QVERIFY(QFile::exists(QFile::decodeName(testTaskFolder().path()) + "morning.lst"));
         QCOMPARE(read(QFile::decodeName(testTaskFolder().path()) + "登录启动.lst"),
             QByteArray("1\r\nx\r\n"));
+        // It holds the user's own two entries; the system's was left unchecked.
+        const QByteArray morning = read(QFile::decodeName(testTaskFolder().path()) + "morning.lst");
+        const QByteArray copies = QFile::encodeName(path("state/tempoly/login-items/"));
+        QVERIFY(morning.contains(copies + "a.desktop\r\n"));
+        QVERIFY(morning.contains(copies + "b.desktop\r\n"));
+        QVERIFY(!morning.contains(copies + "s.desktop"));
+        QCOMPARE(read("config/autostart/s.desktop"), QByteArray("<missing>"));
         QCOMPARE(restoreLoginItems().leftAlone, QStringList());
+        QCOMPARE(autostartFiles(), m_before);
+        QVERIFY(!loginItemsTaken());
+    }
+
+    void escapeAfterARefusedNameChangesNothing()
+    {
+        const QString task = QFile::decodeName(testTaskFolder().path()) + "登录启动.lst";
+        writeBytes(task, QByteArray("1\r\nx\r\n"));
+        FormRig rig;
+        rig.create();
+        rig.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+        QDialog *dialog = openDialog(rig);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTRY_COMPARE(rig.dialogs.errors().size(), 1);
+        QVERIFY(dialog->isVisible());
+        // Giving up instead of choosing another name.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(autostartFiles(), m_before);
+        QCOMPARE(read(task), QByteArray("1\r\nx\r\n"));
+        // The task that was there is still the only one.
+        QCOMPARE(testTaskFolder().listTasks().names, QByteArrayList { QByteArray("登录启动") });
     }
 };
 
